Store offers should tell the player at the mouse what a press will do. Today an offer that cannot be bought only dims and plays the denied sound. Nothing says how much scrap is missing, or whether the bank or the ship would pay. Hovering an offer while no order waits should show that it is locked, has nothing on offer, is short of scrap and by how much, or who pays and what is left. While an order waits, the mouse hint should also show the item, its price and the payer, and should not run off the left edge. Who may buy, and who pays, must not change.

The information the player lacks already exists in this code, but it is discarded. `affordable` decides whether `ga::ScrapBank` or `ga::Scrap` covers the price, and reduces that to a bool with an optional `fromBank` flag. `draw` uses the bool to choose an alpha of 1.0 or 0.25, and `press` uses it to choose between an order and `DeniedSound`. The size of the gap is never computed, and the payer matters only for the `_TROCAR` mark.

`press` has the same problem with its other outcomes. The tutorial lock, an empty offer and a price that nobody covers all end in `play(DeniedSound)`, so three different causes sound the same. An offer on `interface_0` is silent by design, and a press while an order waits cancels that order. A player who hears the denied sound has to work out which of these cases applies.

Take a price of 100 with 70 in the bank and 40 aboard. At present `affordable` returns false, the offer is drawn at 0.25, and a press only plays the sound. With the new lines `paymentFor` returns `Payer::Nobody` with 30, and the hint reads "[30 MORE SCRAP NEEDED]". The shortfall is measured against the fuller purse, because one purse must cover the whole price. Adding the two together would suggest that 110 scrap is enough, which the payment rule does not accept.

With 50 in the bank, 200 aboard and the same price, the present result is true with `fromBank` false, and nothing on the screen says that the ship would pay. `paymentFor` gives `Payer::Ship` with 100 left, so the hover hint shows "[CLICK = ORDER]" above "[SHIP PAYS / 100 SCRAP LEFT]". The order of the tests stays the same: the bank first, unless the event is "unofficial_sell", and then the ship. In that event the bank is also left out of the shortfall, so 500 in the bank and 40 aboard still give 60 missing.

I replace the bool with a small `Payment` value instead of adding a second function that works out the text on its own. Two separate calculations of the same rule could drift apart, and a hint that promises the bank while `press` charges by another rule is worse than no hint. `press`, the dimming and both hints therefore all read `paymentFor`.

The refusals get the same treatment. `pressResult` holds the checks that stand at the top of `press`, in the same order: tutorial, layer, empty offer, waiting order. `press` switches on the result and keeps its sounds, including the denied sound during the tutorial even when the offer lies on `interface_0`. `hoverHint` turns the same result into text. The price is not part of `pressResult`, because `press` refreshes it only after these checks, and I want to keep that order.

One detail in the arithmetic needs care. `covers` accepts an attribute only when it holds a number, whereas a plain numeric read would also parse a text. If the shortfall came from such a read, an attribute holding the text "500" would be rejected as payment and yet counted as 500 scrap. `held` avoids this by counting anything that is not a number as 0. Amounts left are rounded down and amounts missing are rounded up, so a fractional purse never makes the hint too optimistic.

For a waiting order I read the item and the price from `ga::TempBuy` and `ga::TempBuyCost`, not from the offer's own fields. The hint's condition tests only the order's kind, so any offer of that kind can draw it, and each of them has its own `_ScrapCost`. Reading the shared attributes makes all of them draw the same text. The payer is worked out on each draw, so if scrap moves between the bank and the ship while the order waits, the hint follows.

The two hints must not appear together, since both are drawn at the mouse. `pressResult` reports an empty offer before it reports a waiting order, so hovering an empty offer during an order would otherwise produce two overlapping texts. `draw` therefore shows the hover hint only when `ga::TempBuy` is "null", and the order hint only when it is not. An order of the other kind also suppresses the hover hint, which is right because a press would not start a new order then.

The drawing moves into `drawMouseHint`, which takes any number of lines. Its formulas reproduce the present layout for the two existing lines. With a widest text of 100, a line height of 10 and the mouse at (300, 200), the box still starts at (179, 194) and measures 105 by 13, with the lines at 191 and 199. The two new order lines go above them, at 175 and 183. The box then starts at 178 and is 29 high, so its lower edge stays at 207.

The left edge needs attention because an item name can make a line wider than the cancel text. The present box starts at `x - (c + 21)`, which is already negative for a width of 100 and a mouse at 60. The helper uses at least `widest + 21` as its x, so in that case the box starts at 0 and covers the mouse position. I prefer that to switching sides, because "[CHOOSE SLOT]>" points to the right, towards the mouse. The phantom keeps using the real mouse position, so it is not shifted with the text.

No new state is needed. A message that stays for a moment after a refused press would need a timer and a field per offer, and so a change to the class declaration. A hover hint derived from current values says the same thing before the press and cannot become stale. The header comment says that the price is worked out again on hover, so `_ScrapCost` should be current when the hint is built.

Two assumptions still have to be checked outside this code. The code that completes an order at the slot probably picks the purse by the same rule, bank first, and the waiting hint is only as accurate as that match. The tooltip font probably has digits, but the texts it draws here contain none. I keep the new wording in capitals and reuse the brackets, "/" and "=" that this font already draws, apart from whatever characters an item name brings.

Tests should pin the payment cases through `press`: bank covers, only the ship covers, neither covers, and the bank full during "unofficial_sell". The order attributes, the sounds and `_TROCAR` should come out as they do now. For drawing, a test can check the strings for prices of 100 against the purses above, that an empty offer hovered during an order draws no "[NOTHING ON OFFER]", and that a mouse at x 60 leaves no part of the box at a negative x.

@@ -3,11 +3,14 @@
  * order into the TempBuy attributes and hangs a half-transparent copy of the offer's picture at
  * the mouse. Those attributes are shared state, so the offer polls them on every update to learn
  * that an order has ended and its phantom must go. Texts and price come from the description map
- * and are worked out again on creation, press, hover and swap. The _TROCAR mark, set when the bank
+ * and are worked out again on creation, press, hover and swap. The hint at the mouse is built from
+ * the same press result and payment that press acts on, and for a waiting order from the TempBuy
+ * attributes, so it cannot promise what a press refuses. The _TROCAR mark, set when the bank
  * pays during "ejected_ship", lets this offer take over the item named in EquipamentChange.
  */
 #include "scripts/store/EquipmentOffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -34,13 +37,97 @@
   return s;
 }
 
-// The bank pays (outside the event "unofficial_sell"), else the ship's scrap; false when neither covers the price.
-bool affordable(double price, bool* fromBank = nullptr) {
-  // The bank is asked first, so fromBank is true even when the ship's scrap would also do. With 50
-  // in the bank, 200 scrap aboard and a price of 100 the result is true and fromBank is false.
-  const bool bank = covers(ga::ScrapBank, price) && !ga::textIs(ga::EventName, "unofficial_sell");
-  if (fromBank) *fromBank = bank;
-  return bank || covers(ga::Scrap, price);
+enum class Payer { Nobody, Bank, Ship };
+
+// Who pays a price, and the whole scrap left in that purse afterwards. When nobody can pay, the
+// scrap is the amount that the fuller purse lacks.
+struct Payment {
+  Payer payer;
+  double scrap;
+};
+
+// The scrap in a purse, by the rule of covers: an attribute that holds no number counts as empty.
+double held(const ga::Number& purse) { return ga::isNumber(purse) ? ga::number(purse) : 0.0; }
+
+// The bank pays (outside the event "unofficial_sell"), else the ship's scrap, else nobody.
+Payment paymentFor(double price) {
+  // The bank is asked first, so it pays even when the ship's scrap would also do. With 50 in the
+  // bank, 200 scrap aboard and a price of 100 the ship pays and keeps 100.
+  const bool bankOpen = !ga::textIs(ga::EventName, "unofficial_sell");
+  if (bankOpen && covers(ga::ScrapBank, price)) return {Payer::Bank, std::floor(held(ga::ScrapBank) - price)};
+  if (covers(ga::Scrap, price)) return {Payer::Ship, std::floor(held(ga::Scrap) - price)};
+  // One purse must cover the whole price, so the two are compared and not added up.
+  const double fuller = bankOpen ? std::max(held(ga::ScrapBank), held(ga::Scrap)) : held(ga::Scrap);
+  return {Payer::Nobody, std::ceil(price - fuller)};
+}
+
+std::string paymentHint(const Payment& payment) {
+  const std::string scrap = numberText(payment.scrap);
+  switch (payment.payer) {
+    case Payer::Bank: return "[BANK PAYS / " + scrap + " SCRAP LEFT]";
+    case Payer::Ship: return "[SHIP PAYS / " + scrap + " SCRAP LEFT]";
+    case Payer::Nobody: break;
+  }
+  return "[" + scrap + " MORE SCRAP NEEDED]";
+}
+
+// What a press on an offer leads to before its price is looked at.
+enum class PressResult { Locked, Beneath, Empty, Cancels, Orders };
+
+// The checks run in order, and the first that applies decides.
+PressResult pressResult(const EquipmentOffer& offer, orlinth::Actor& button) {
+  if (ga::isTrue(ga::TUTORIAL)) return PressResult::Locked;
+  // On this layer the offer lies beneath the panel.
+  if (button.getLayerName() == "interface_0") return PressResult::Beneath;
+  if (offer.empty()) return PressResult::Empty;
+  // A second press while any order waits cancels that order; it does not replace it.
+  if (!ga::textIs(ga::TempBuy, "null")) return PressResult::Cancels;
+  return PressResult::Orders;
+}
+
+// The lines for a mouse over an offer while no order waits; none for an offer beneath the panel.
+std::vector<std::string> hoverHint(PressResult result, double price) {
+  std::vector<std::string> lines;
+  if (result == PressResult::Locked) lines.push_back("[LOCKED]");
+  if (result == PressResult::Empty) lines.push_back("[NOTHING ON OFFER]");
+  if (result == PressResult::Orders) {
+    const Payment payment = paymentFor(price);
+    if (payment.payer != Payer::Nobody) lines.push_back("[CLICK = ORDER]");
+    lines.push_back(paymentHint(payment));
+  }
+  return lines;
+}
+
+// The lines for a waiting order. Every offer of the order's kind draws them, so they come from the
+// shared attributes and not from the drawing offer's own item and price.
+std::vector<std::string> orderHint() {
+  const double cost = attrNum(ga::TempBuyCost);
+  return {"[" + upper(ga::text(ga::TempBuy)) + " = " + numberText(cost) + " SCRAP]",
+          paymentHint(paymentFor(cost)), "[CHOOSE SLOT]>", "[RIGHT CLICK / ESC = CANCEL]"};
+}
+
+// Draws the lines to the left of the mouse, right-aligned and the last one lowest, over a faint box.
+void drawMouseHint(orlinth::G& g, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  constexpr double step = 8;
+  const double h = lineHeight(TooltipFont);
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(TooltipFont, line));
+  // Close to the left edge the hint stops there and lets the mouse run into it.
+  const double x = std::max<double>(Script::getMouseX(), widest + 21), y = Script::getMouseY();
+  // The box is made for up to two lines; each further line raises its top by one step.
+  const double above = step * std::max(0.0, lines.size() - 2.0);
+  g.setFont(Script::getFont(TooltipFont));
+  g.alpha = 0.15;
+  // With two lines, widest = 100, h = 10 and the mouse at (300, 200), the box starts at (179, 194)
+  // and is 105 by 13. The widest text then runs from 182 to 282, inside the box.
+  g.fillRoundRect(x - (widest + 21), y - h + 4 - above, widest + 5, 1.3 * h + above, 7);
+  g.alpha = 1.0;
+  double lineY = y - h + 9 - step * (lines.size() - 1.0);
+  for (const std::string& line : lines) {
+    g.drawString(line, x - (textWidth(TooltipFont, line) + 18), lineY);
+    lineY += step;
+  }
 }
 
 }  // namespace
@@ -118,21 +205,23 @@
   if (has(" NOTE")) set(_NOTEText, "_NOTEText", textOf(entry(" NOTE")));
 }
 
-// Starts an order without taking any scrap: it only records kind, item and price. The checks run
-// in order, and the first that fails ends the press.
+// Starts an order without taking any scrap: it only records kind, item and price. The price is
+// tested last, once pressResult lets the press through.
 void EquipmentOffer::press() {
-  if (ga::isTrue(ga::TUTORIAL)) return play(DeniedSound);
-  // On this layer the offer lies beneath the panel, so the release is ignored without a sound.
-  if (actor->getLayerName() == "interface_0") return;
-  if (empty()) return play(DeniedSound);
-  // A second press while any order waits cancels that order; it does not replace it.
-  if (!ga::textIs(ga::TempBuy, "null")) return _customEvent_CancelOrder();
+  switch (pressResult(*this, *actor)) {
+    case PressResult::Locked:
+    case PressResult::Empty: return play(DeniedSound);
+    // The panel covers the offer, so the release is ignored without a sound.
+    case PressResult::Beneath: return;
+    case PressResult::Cancels: return _customEvent_CancelOrder();
+    case PressResult::Orders: break;
+  }
   // The price is refreshed before it is tested and stored, since the multiplier or the item may
   // have changed since the last hover.
   _customEvent_DefineTextCost();
-  bool fromBank = false;
-  if (!affordable(_ScrapCost, &fromBank)) return play(DeniedSound);
-  if (fromBank && ga::textIs(ga::EventName, "ejected_ship")) set(_TROCAR, "_TROCAR", true);
+  const Payer payer = paymentFor(_ScrapCost).payer;
+  if (payer == Payer::Nobody) return play(DeniedSound);
+  if (payer == Payer::Bank && ga::textIs(ga::EventName, "ejected_ship")) set(_TROCAR, "_TROCAR", true);
   ga::set(ga::TempBuyType, kind());
   ga::set(ga::TempBuy, item());
   ga::set(ga::TempBuyCost, _ScrapCost);
@@ -144,7 +233,7 @@
   if (!actor) return;
   // Dims the offer by the last stored price, which is the field's starting value until the texts
   // are first defined.
-  actor->setAlpha(affordable(_ScrapCost) ? 1.0 : 0.25);
+  actor->setAlpha(paymentFor(_ScrapCost).payer != Payer::Nobody ? 1.0 : 0.25);
   orlinth::G* g = drawingContext(args);
   if (!g) return;
   g->translateToScreen();
@@ -185,24 +274,17 @@
       g->drawString(line2, 108, _DescriptionText2Y);
     }
   }
-  // The hint depends on the order's kind, while the phantom is moved only by the offer that holds
-  // its instance.
-  if (ga::textIs(ga::TempBuyType, kind()) && !ga::textIs(ga::TempBuy, "null")) {
-    const double x = Script::getMouseX(), y = Script::getMouseY();
-    const double h = lineHeight(TooltipFont);
-    const double c = textWidth(TooltipFont, "[RIGHT CLICK / ESC = CANCEL]");
-    const double s = textWidth(TooltipFont, "[CHOOSE SLOT]>");
-    g->setFont(Script::getFont(TooltipFont));
-    g->alpha = 0.15;
-    // With c = 100, h = 10 and the mouse at (300, 200), the box starts at (179, 194) and is 105 by
-    // 13. The cancel text then runs from 182 to 282, inside the box.
-    g->fillRoundRect(x - (c + 21), y - h + 4, c + 5, 1.3 * h, 7);
-    g->alpha = 1.0;
-    g->drawString("[CHOOSE SLOT]>", x - (s + 18), y - h + 1);
-    g->drawString("[RIGHT CLICK / ESC = CANCEL]", x - (c + 18), y - h + 9);
+  // Both hints stand at the mouse, so the one for hovering gives way while any order waits.
+  const bool waiting = !ga::textIs(ga::TempBuy, "null");
+  if (_OnActor && !waiting) drawMouseHint(*g, hoverHint(pressResult(*this, *actor), _ScrapCost));
+  // The order's hint depends on the order's kind, while the phantom is moved only by the offer that
+  // holds its instance.
+  if (waiting && ga::textIs(ga::TempBuyType, kind())) {
+    drawMouseHint(*g, orderHint());
     if (auto phantom = rt::Conv<std::shared_ptr<orlinth::BitmapWrapper>>::from(_PhantomButtonInstance)) {
-      Script::setXForImage(phantom, x - 16);
-      Script::setYForImage(phantom, y - 16);
+      // The phantom follows the mouse itself, also where the hint is held at the left edge.
+      Script::setXForImage(phantom, Script::getMouseX() - 16);
+      Script::setYForImage(phantom, Script::getMouseY() - 16);
     }
   }
 }
